The pipeline benchmark times the adjustment chain only on 8-bit RGBA pictures. The program also runs the same chain on straight 16-bit pixels through customEnhancePixels, and that path has no figures at all, so a slowdown there would go unnoticed. Please measure the twelve global adjustments, and the colour bands with glow and vignette, on 16-bit RGB too, at the same two sizes and reported in the same way as the 8-bit runs. The photo should have real 16-bit content, not bytes spread over a wider type. The existing benchmarks keep their names, settings and input.

The benchmark photo exists here in one form only. photo reads the image, resamples it and hands back an RGBA picture made from 8-bit data, and picture keeps the preview made from it. TwelveGlobals and BandsGlowVignette pass their records to run, so each of them measures customEnhanceImageWithPresetObject, as the comment at the top says. The program has a second entry to the same chain, customEnhancePixels, which takes straight 16-bit RGB or RGBA and applies the same plan and per-pixel steps. Its samples enter and leave at 16 bits, so its row conversions and memory traffic differ from the 8-bit path, and the present figures say nothing about them.

I want (b) and (c) on both paths, with the same records, sizes and reporting, so that a 16-bit line can be read directly against its 8-bit counterpart. Reusing globals() and bandsGlowVignette() guarantees the same records, and registering through LUMIVO_SIZES guarantees the same arguments, unit and clocks. The new names are the old ones with 16 at the end, which keeps each pair recognisable in the output.

The input needs some care. The cheapest source would be the finished 8-bit picture with every byte multiplied by 257, but then only 256 distinct sample values could ever occur. If the 16-bit conversion goes through a table, which it probably does in some form, such an input would touch a small part of it and flatter the timing. I therefore widen the stored photo first and resample afterwards, so that the cubic interpolation itself produces values between the 8-bit steps.

Two neighbouring stored bytes, 128 and 129, show the difference. On the present route a resampled value halfway between them has to become 128 or 129 again, and widening it afterwards could only give 32896 or 33153. With the widening first, the two samples are 32896 and 33153 before cv::resize runs, and the halfway point lands at about 33024, a value that no widened byte has. For size 1, the 8-bit preview is 1500 by 1000 pixels at 4 bytes each, which is 6,000,000 bytes, while the 16-bit RGB preview takes 6 bytes a pixel and 9,000,000 bytes in total.

Both forms should come from the same stored image, including the random fallback used when the file cannot be read, so I move the reading into storedPhoto and let photo and deepPhoto each resample its result. photo keeps its resize and its colour conversion, so the existing benchmarks get the input they get today. I choose three channels because customEnhancePixels accepts CV_16UC3 and an opaque photo needs no alpha. convertTo with CV_16U changes the depth and keeps the channel count, so the matrix has that type. This matters because the function returns an empty matrix for any layout it does not support, and the loop would then time next to nothing without any complaint.

customEnhancePixels takes its matrix by value and invites callers to std::move it when nobody else needs the pixels. Here deepPixels keeps the photo for every iteration, so runDeep passes it without a move; the call copies only the matrix header, and the shared source should stay intact. runDeep also calls warmUp, because the OpenCL probe happens in the first filter call of a process and a filtered run may start with a 16-bit benchmark. One untimed render comes before the loop, so that any set-up for a new size stays out of the figures.

I leave the record at its defaults out of the 16-bit set. customEnhancePixels returns its argument when the record changes nothing, which is probably the case for a default record, so that line would time little more than a header copy. The top comment has to say which cases the 16-bit names cover.

There is no unit test to write for a benchmark, but a run should show four new lines, two names at arguments 1 and 24. The 24-megapixel 16-bit photo holds another 144,000,000 bytes once it is first used. A benchmark filter that is the bare text TwelveGlobals now also selects TwelveGlobals16, while TwelveGlobals/ still selects only the 8-bit runs.

@@ -4,6 +4,8 @@
 // into fresh memory, the yardstick for (a). Time is wall-clock; CPU is the whole process's
 // (both cores), so on an otherwise idle machine wall time is about CPU / 2 for the
 // parallel parts.
+// The names ending in 16 are (b) and (c) through customEnhancePixels, on the same photo as
+// straight 16-bit RGB.
 #include "model/SettingObject.h"
 #include "pipeline/CustomEnhance.h"
 
@@ -19,15 +21,20 @@
 using lumivo::SettingField;
 using lumivo::SettingObject;
 
-// The benchmark photo, resampled to the wanted size, as an opaque RGBA picture.
-PictureRef photo(int width, int height) {
+// The benchmark photo at its stored size, 8-bit BGR; noise when it cannot be read.
+cv::Mat storedPhoto() {
     cv::Mat bgr = cv::imread(LUMIVO_RESOURCES "/testImage.png", cv::IMREAD_COLOR);
     if (bgr.empty()) {
         bgr = cv::Mat(900, 1440, CV_8UC3);
         cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(255));
     }
+    return bgr;
+}
+
+// The benchmark photo, resampled to the wanted size, as an opaque RGBA picture.
+PictureRef photo(int width, int height) {
     cv::Mat sized, rgba;
-    cv::resize(bgr, sized, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+    cv::resize(storedPhoto(), sized, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     cv::cvtColor(sized, rgba, cv::COLOR_BGR2RGBA);
     return lumivo::makePicture(rgba);
 }
@@ -38,6 +45,25 @@
         return full;
     }
     static const PictureRef preview = photo(1500, 1000);
+    return preview;
+}
+
+// The benchmark photo as straight 16-bit RGB. It is widened before it is resampled, so that
+// its samples also fall between the 8-bit steps.
+cv::Mat deepPhoto(int width, int height) {
+    cv::Mat wide, sized, rgb;
+    storedPhoto().convertTo(wide, CV_16U, 257.0);
+    cv::resize(wide, sized, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+    cv::cvtColor(sized, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+const cv::Mat& deepPixels(int megapixels) {
+    if (megapixels >= 24) {
+        static const cv::Mat full = deepPhoto(6000, 4000);
+        return full;
+    }
+    static const cv::Mat preview = deepPhoto(1500, 1000);
     return preview;
 }
 
@@ -129,6 +155,24 @@
     run(state, bandsGlowVignette());
 }
 
+// The 16-bit path. The source is kept for the next iteration, so it is not moved in.
+void runDeep(benchmark::State& state, const SettingObject& record) {
+    const cv::Mat& src = deepPixels(static_cast<int>(state.range(0)));
+    warmUp();
+    benchmark::DoNotOptimize(lumivo::customEnhancePixels(src, record));
+    for (auto _ : state) {
+        cv::Mat out = lumivo::customEnhancePixels(src, record);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void TwelveGlobals16(benchmark::State& state) {
+    runDeep(state, globals());
+}
+void BandsGlowVignette16(benchmark::State& state) {
+    runDeep(state, bandsGlowVignette());
+}
+
 // One global adjustment at a time on the preview, to see where the time of (b) goes.
 void OneGlobal(benchmark::State& state) {
     const SettingObject all = globals();
@@ -159,6 +203,8 @@
 BENCHMARK(Defaults) LUMIVO_SIZES;
 BENCHMARK(TwelveGlobals) LUMIVO_SIZES;
 BENCHMARK(BandsGlowVignette) LUMIVO_SIZES;
+BENCHMARK(TwelveGlobals16) LUMIVO_SIZES;
+BENCHMARK(BandsGlowVignette16) LUMIVO_SIZES;
 
 } // namespace
 
